When vkQueueSubmit runs out of host or device memory, executeCommandLists leaves the submission's semaphores stranded: the ones it should wait on stay signalled, and the ones it should signal never are. A later submission or present then waits for a signal that never comes, and a reused wait semaphore is in the wrong state.

After such a failure the semaphores should end up as if the submission had run, with no use by the GPU still pending on return. That call may block for this, and if the recovery fails too, that is also reported. The fence must keep reporting the failed submission.

executeCommandLists makes one vkQueueSubmit call under the hardware queue's mutex. If the result is not VK_SUCCESS, it reports the error and stores the code in the fence, so that the thread waiting on the fence gets a failure instead of blocking. That takes care of the CPU side of a failed submission. The semaphores named in the same VkSubmitInfo get no such treatment.

For VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY, Vulkan guarantees that a failed vkQueueSubmit leaves the semaphores it refers to unaffected. That guarantee is also the cause of the problem here. A binary semaphore that the batch was meant to consume is still signalled, and one that the batch was meant to signal is still unsignalled. The caller cannot correct this, because executeCommandLists returns void and the interface offers no way to signal or reset a semaphore.

Take a frame that waits on semaphore A, signals semaphore R, has one command buffer and passes a fence, and suppose vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the function reports 0xfffffffe and stores -2 in failedSubmission_, while A stays signalled and R stays unsignalled. A present that waits on R then has no signal to wait for, and an acquire that reuses A hands Vulkan a semaphore that is already signalled. With the new code, a second batch with one wait, no command buffers and one signal follows. Once it succeeds, A is consumed and R is signalled, while the fence still holds -2.

The natural remedy is to carry out the semaphore operations without the work. The function already submits even when no command buffers are left, precisely so that semaphores and the fence get signalled, so a batch with only semaphores is nothing new here. settleSemaphores takes the VkSubmitInfo by value, clears its command buffer fields and submits it again. The wait stage masks stay in place, because Vulkan still reads one for each wait semaphore. Without command buffers the second batch probably needs less memory than the first, so it has a fair chance of succeeding.

I considered attaching the fence to this second batch, but that would change what a fence wait means. The interface promises that waitForCommandFence returns false at once when the submission never reached the GPU, and the existing code relies on the fence being unsignalled and ready for the next submission after such a failure. If the second batch signalled the fence, the wait would return false and leave behind a fence that is signalled or about to be. So the second batch passes VK_NULL_HANDLE, and the stored code remains the only thing the fence reports.

Without a fence, though, nobody can tell when the second batch has finished. A caller whose fence wait fails at once may reasonably hand A to the next acquire, and Vulkan does not allow that while a wait on A is still pending. For that reason settleSemaphores calls vkQueueWaitIdle after a successful second submission. This blocks executeCommandLists and, because the mutex is held, any other command queue on the same hardware queue. I accept that cost because it is paid only after memory has run out. These are plain two-state semaphores, whose signals have to be submitted before the waits on them, so the wait should not depend on work that the blocked thread has yet to submit.

Both calls belong in the lock scope that already surrounds the first submission. vkQueueWaitIdle needs the same external synchronization as vkQueueSubmit, and keeping the mutex stops other threads from adding work that would prolong the wait. The results are kept in local variables, so reporting still happens after the lock is released. The pointers in submit lead into per-thread vectors, which now have to stay unchanged until the second submission returns, and the comment about them has to say so.

Recovery is limited to the two out-of-memory codes. For a lost device, VK_ERROR_DEVICE_LOST or -4, there is nothing left to recover: the function reports the error and stores -4 in the fence, exactly as today. A submission without semaphores has nothing to settle either, so it makes no second call. If the second submission or the idle wait fails, that gets its own line through reportFailure, because the semaphores may then still be stranded.

This does not bring the lost work back. The command buffers of the failed submission are not executed, so an image that they should have drawn keeps its old contents. The caller still learns of that from the fence, while the semaphores stop turning one failure into a blocked queue.

A test can replace the vkQueueSubmit entry point with one that returns VK_ERROR_OUT_OF_DEVICE_MEMORY once. It should check that the second call has the same semaphores and stage masks, zero command buffers and a null fence, and that waitForCommandFence then returns false once. Two further cases should see a single vkQueueSubmit call: VK_ERROR_DEVICE_LOST with semaphores, and an out-of-memory error with none.

@@ -3,7 +3,9 @@
  * waits on fences. A submission gathers the usable handles into per-thread arrays, then calls
  * vkQueueSubmit under the hardware queue's mutex, since several command queues can share that
  * queue. If the submission fails, the error code is stored in the fence, and waitForCommandFence()
- * returns it as a failure instead of blocking on a signal that cannot come.
+ * returns it as a failure instead of blocking on a signal that cannot come. If it failed for lack
+ * of memory, its semaphores are still waited on and signalled, by a batch without command buffers,
+ * so that later submissions, presents and acquires find them in the state they expect.
  */
 #include "vulkan/vulkan_queue.h"
 
@@ -28,6 +30,33 @@
 thread_local std::vector<VkPipelineStageFlags> tWaitStages;
 thread_local std::vector<VkSemaphore> tSignalSemaphores;
 thread_local std::vector<VkCommandBuffer> tCommandBuffers;
+
+// The outcome of a Vulkan call, with the name to report it under.
+struct CallResult {
+    const char* call = nullptr;
+    VkResult result = VK_SUCCESS;
+};
+
+// True for the errors after which Vulkan guarantees that the failed vkQueueSubmit has not touched
+// its semaphores. A lost device gives no such guarantee, and nothing can be submitted to it.
+bool submitLeftSemaphoresUntouched(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Carries out the semaphore operations of a failed submission without its command buffers: the
+// wait semaphores are consumed and the signal semaphores signalled. The fence is left out, since
+// it has to stay unsignalled for its next submission. Waiting for the queue to go idle takes the
+// fence's place: afterwards no semaphore operation is pending, and the caller can reuse them all.
+// The caller holds the hardware queue's mutex.
+CallResult settleSemaphores(VkQueue queue, VkSubmitInfo submit) {
+    submit.commandBufferCount = 0;
+    submit.pCommandBuffers = nullptr;
+    const VkResult result = vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+    if (result != VK_SUCCESS) {
+        return {"vkQueueSubmit", result};
+    }
+    return {"vkQueueWaitIdle", vkQueueWaitIdle(queue)};
+}
 
 // Replaces the contents of out with the usable handles, so the result can be shorter than count.
 // Clearing keeps the vector's capacity for the next call.
@@ -102,8 +131,8 @@
     }
 
     // Submitted even with no command buffers left, so the semaphores and the fence still get
-    // signalled. The pointers lead into the per-thread vectors, which must not change before
-    // vkQueueSubmit returns.
+    // signalled. The pointers lead into the per-thread vectors, which must not change before the
+    // last use of submit below: after a failure, settleSemaphores() submits the semaphores again.
     auto submit = vulkanStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.waitSemaphoreCount = uint32_t(tWaitSemaphores.size());
     submit.pWaitSemaphores = tWaitSemaphores.data();
@@ -115,15 +144,26 @@
 
     auto* fence = static_cast<VulkanCommandFence*>(signalFence);
     const VkFence vkFence = fence ? fence->fence() : VK_NULL_HANDLE;
+    const bool hasSemaphores = submit.waitSemaphoreCount > 0 || submit.signalSemaphoreCount > 0;
     VkResult result;
+    CallResult settled;
     {
         // Vulkan requires callers to synchronize access to a VkQueue. The inner scope releases the
         // lock before any failure is reported.
         std::lock_guard lock(*queue_->mutex);
         result = vkQueueSubmit(queue_->queue, 1, &submit, vkFence);
+        // Done under the same lock, so that no other thread can add work which would prolong the
+        // wait for the queue to go idle.
+        if (hasSemaphores && submitLeftSemaphoresUntouched(result)) {
+            settled = settleSemaphores(queue_->queue, submit);
+        }
     }
     if (result != VK_SUCCESS) {
         reportFailure("vkQueueSubmit", uint32_t(result));
+        // The semaphores may still be in the wrong state, which is a failure of its own.
+        if (settled.result != VK_SUCCESS) {
+            reportFailure(settled.call, uint32_t(settled.result));
+        }
         if (fence) {
             // Leaves the code for waitForCommandFence(). Without it, that call would wait forever
             // on a fence nothing signals.
@@ -141,8 +181,9 @@
     // the fence can be used again.
     const int32_t failed = vulkanFence->failedSubmission_.exchange(VK_SUCCESS);
     if (failed != VK_SUCCESS) {
-        // The submission never reached the GPU, so nothing will ever signal
-        // the fence; it is still unsignalled and ready for the next one.
+        // The submission never reached the GPU, and settling its semaphores
+        // leaves the fence out, so nothing will ever signal the fence; it is
+        // still unsignalled and ready for the next one.
         reportFailedFenceSubmission(uint32_t(failed));
         return false;
     }
